When a stored list or big number does not read, its error in the save dump quotes only the first 200 bytes of the text. If the damage lies further on, the quoted part looks healthy and the reader of a bug report cannot tell what is wrong. For damaged texts longer than that, the error should also say where the text stops being JSON when that point is past the quoted start. For a long list that is valid JSON, it should name the first entry that does not fit. Errors for shorter texts should stay as they are.

When StoreJson<T>::Read gives no value, Complex throws a runtime_error. Its message holds the type name, the remark that the game reads the default, and the stored text. A text longer than kShown, which is 200 bytes, is cut to its first 200 bytes and "...". That keeps the message short, but the cut always keeps the start, wherever the damage is.

The dump is what people attach to bug reports, and `--dump-save` prints it. The lists grow with play, so a damaged one is probably longer than 200 bytes quite often. The likely kinds of damage, a text that breaks off or one wrong entry, can sit anywhere in it. The error then proves that something is wrong and quotes only healthy text.

Take a list of thirty "level_up" texts that has lost its closing bracket. Each entry takes 10 bytes, so with 29 commas and the opening bracket the text is 330 bytes long. Today the error quotes the first 200 bytes and "...", which is a perfectly good beginning of a list. With the new lines the same message continues with "; the JSON ends too early, after byte 330: ..." and the last 40 bytes, where the missing bracket is plain to see.

Now take the complete list, but with the number 7 in place of the twenty-fifth text. The text is 322 bytes long and valid JSON, yet it is not a list of texts. Today's quote stops well before that entry, which starts at byte 266. The new message adds "; entry 25 of 30 does not fit: 7", so the reader knows both the place and the content.

Raising the 200-byte limit would be simpler, but it only moves the problem to longer texts. Quoting the whole text would bury the fault in a very long JSON string, and the reader would still have to search for it. I keep the quoted start, because it shows what kind of text was stored, and put the place of the fault after it.

StoreJson<T>::Read returns an empty optional whatever the reason, so it cannot supply a position. I therefore parse the text a second time with nlohmann's ordered_json, which this file already uses. Its parse_error carries the byte at which the parser gave up, counted from 1. When the input ends too early, that byte is one past the size, and I give this case its own wording because "byte 331 of 330" would confuse people. The second parse happens only for a long text that has already failed, so healthy values cost nothing extra.

A syntax fault inside the first 200 bytes gets no note, since the quoted start already contains it. The boundary is exact: byte 200 is the last one quoted, so a fault there adds nothing, while a fault at byte 201 does. This condition also guarantees that 40 bytes exist before the fault, so the start of the excerpt cannot underflow. At the other end, substr simply stops where the text does.

If the text parses but still does not read as a list, some entry has the wrong form. The parsed tree keeps no byte positions, so here I report the entry's number, counted from 1, and its content. To find the entry I wrap each one in brackets and pass it to the same StoreJson<T>::Read that refused the whole list. That way the game's own rules decide what fits, and the dump needs no second opinion about ad-impression records. Calling StoreJson for the entry type instead might fail at link time, because a type works there only if some source file instantiates it. Since the tree has no positions, the entry is named for any cut list, even when it happens to lie inside the quoted start.

This search makes sense only when T is a vector. Wrapping the parts of some array stored under Coin and asking for a BigNumber would always blame the first part, which would mislead. A small variable template therefore tells vectors from other types, and a big number gets only the syntax note. A list key whose text is valid JSON but not an array gets no entry note either, because it has no entries to number.

In some cases no place can be named. The parser refuses a number too large for a double with an out_of_range exception that has no byte position. FaultNote catches it and returns an empty note, so the original message survives instead of being replaced by the library's own text. The same holds if each entry reads alone but the whole list does not, though I do not expect that to happen.

Both excerpts can split a UTF-8 character. That is already so for the quoted start, whose existing comment says that a split character is replaced when the dump is written, and the new pieces travel in the same message. One damaged entry may itself be long, so it goes through the same 200-byte cut as the text. For that reason I move the limit and the cut out of Complex into something both can share.

Tests should pin down the two examples above, plus a syntax fault in the middle: with the twenty-fifth text left unquoted, the text is 329 bytes long and the error should name byte 266 of 329. They should also check that 300 bytes of "x" give exactly today's message, because that fault is at the first byte, and that a damaged text of exactly 200 bytes gets no note. A long array stored under Coin should not be blamed on an entry.

@@ -3,11 +3,13 @@
  * each value; Read picks the matching CommonDataHandler getter, sends lists and big numbers
  * through Complex and tokens through Masked. Failures travel as exceptions: whatever Read throws
  * for one key becomes that key's error entry, and the walk goes on. A new Datakey member therefore
- * needs its own case in Read.
+ * needs its own case in Read. When Complex has to cut a long damaged text, FaultNote adds to the
+ * error where the damage is, as far as that can be told.
  */
 #include "state/SaveDump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,6 +26,18 @@
 
 // Stored texts can hold anything; a dump shows bad UTF-8 replaced rather than failing.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// How many bytes an error shows of a damaged text, or of one damaged list entry.
+constexpr size_t kShown = 200;
+
+// How many bytes an error shows on each side of a syntax fault that lies past the first kShown.
+constexpr size_t kAround = 40;
+
+// Long texts are cut to keep the message short: 300 bytes show as the first 200 and "...". A
+// character split by the cut is replaced when the dump is written.
+std::string Cut(const std::string& text) {
+  return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
 
 // Tokens grant access to the player's account: a dump that ends up in a bug report shows only
 // their start and length, enough to tell two apart.
@@ -34,12 +48,64 @@
   return token.substr(0, std::min<size_t>(6, token.size() / 4)) + "… (" + std::to_string(token.size()) + " characters)";
 }
 
+// Where the parser gave up on a text longer than kShown. `byte` counts from 1, as the JSON library
+// reports it, and is one past the size when the text ends too early.
+std::string SyntaxNote(const std::string& text, size_t byte) {
+  // The start of the text, which the error shows anyway, holds the fault.
+  if (byte <= kShown) return "";
+  // Past kShown there are always kAround bytes before the fault; substr stops at the text's end.
+  std::string nearby = text.substr(byte - 1 - kAround, 2 * kAround);
+  if (byte > text.size())
+    return "; the JSON ends too early, after byte " + std::to_string(text.size()) + ": ..." + nearby;
+  return "; the JSON breaks at byte " + std::to_string(byte) + " of " + std::to_string(text.size()) + ", near: ..." +
+         nearby;
+}
+
 // A value in the very JSON form the store writes, so the dump shows what is on disk.
 template <class T>
 Json StoredForm(const T& value) {
   // Write gives text, so it is parsed back into a tree; otherwise the dump would hold one quoted
   // string instead of a nested object or list.
   return Json::parse(StoreJson<T>::Write(value));
+}
+
+// Whether a stored type is a list, whose entries can be checked one by one.
+template <class T>
+constexpr bool kIsList = false;
+template <class Entry>
+constexpr bool kIsList<std::vector<Entry>> = true;
+
+// The first entry that keeps a well-formed JSON array from reading as a List.
+template <class List>
+std::string EntryNote(const Json& tree) {
+  if (!tree.is_array()) return "";
+  for (size_t i = 0; i < tree.size(); ++i) {
+    std::string entry = tree[i].dump();
+    // Read as a list of one, so the reader that refused the whole list judges the entry too.
+    if (!StoreJson<List>::Read("[" + entry + "]"))
+      return "; entry " + std::to_string(i + 1) + " of " + std::to_string(tree.size()) + " does not fit: " + Cut(entry);
+  }
+  return "";
+}
+
+// Where a text that does not read as a T goes wrong, to follow its cut start in the error. Empty
+// for a text that shows whole, and when there is no place to add.
+template <class T>
+std::string FaultNote(const std::string& text) {
+  if (text.size() <= kShown) return "";
+  Json tree;
+  try {
+    tree = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return SyntaxNote(text, error.byte);
+  } catch (const Json::exception&) {
+    // A number too large for a double is refused without a position.
+    return "";
+  }
+  if constexpr (kIsList<T>)
+    return EntryNote<T>(tree);
+  else
+    return "";
 }
 
 // A list or big number: its stored JSON, checked by the game's own reader, or its default.
@@ -52,12 +118,9 @@
   if (!text) return StoredForm((data.*getter)());
   std::optional<T> value = StoreJson<T>::Read(*text);
   if (!value) {
-    constexpr size_t kShown = 200;
-    // Long texts are cut to keep the message short: 300 bytes show as the first 200 and "...". A
-    // character split by the cut is replaced when the dump is written.
-    std::string shown = text->size() > kShown ? text->substr(0, kShown) + "..." : *text;
+    // The start of the text; the note after it covers damage that the cut may hide.
     throw std::runtime_error("the stored text is not " + std::string(typeName) +
-                             " in JSON (the game reads the default): " + shown);
+                             " in JSON (the game reads the default): " + Cut(*text) + FaultNote<T>(*text));
   }
   // Writes the decoded value again rather than echoing the text, so members the type's reader
   // ignores don't appear.
